On Windows the serial monitor thread runs without a name, so in a debugger or crash dump it cannot be told from the program's other threads, although the layer already defines `kMonitorThreadName` for it. The thread should carry that name on Windows versions that support thread names. On older versions the program must still load and the monitor must run as it does today.

`MonitorMain` casts its argument to an `OsMonitor*` and goes straight into `m->body(m)`. Nothing there gives the thread a description, so Windows has no name to show for it. The OS layer's header already defines `kMonitorThreadName` as "com monitor" and describes it as the name the thread carries where the platform names threads. Windows has been such a platform since Windows 10 version 1607, so the gap is in this implementation and not in the interface. It matters most when a hang or a late event is being examined, because this thread may run at time-critical priority and is one of the first to look for.

The system function for this is `SetThreadDescription`. Calling it directly would make it a load-time import, and the program would then fail to start on a system that lacks it. I therefore look it up with `GetProcAddress`. I ask `KernelBase.dll` and not `kernel32.dll`, because the first Windows versions with the function export it only from there. The module is part of the base system and already loaded, so `GetModuleHandleA` is enough and there is no library reference to release.

The name could also be set by the thread that creates the monitor, through the new thread's handle. I prefer the monitor thread to name itself before it calls the body. The name is then in place before any port event is handled, with no interval in which the body runs unnamed, and the creating thread's last-error value is not touched by the lookup.

The constant is a `char` string and the system function takes wide characters, so it has to be converted. "com monitor" needs 12 wide characters with its terminating null, and a buffer of 64 leaves ample room. If a longer name ever fails to fit, `MultiByteToWideChar` returns 0 and the thread stays unnamed. A missing module, a missing function and a failed call are treated the same way: the name is only a diagnostic aid, so none of them may keep the monitor from running. For example, on Windows 11 `GetThreadDescription` on this thread gives an empty string today and will give "com monitor". On Windows 8.1 the lookup returns null, `NameThisThread` returns, and the body runs as it does now.

A test can start a monitor whose body looks up `GetThreadDescription` in the same way, reads the description of its own thread and compares it with `kMonitorThreadName`. It should skip the comparison where the system lacks the function, and check there only that the body runs. The cast goes through `void*` because some compilers warn about a direct cast between unrelated function types. No signature changes, and the port code that starts and stops the monitor needs no adjustment.

@@ -52,6 +52,33 @@
         return false;
     }
     return true;
+}
+
+// The longest thread name set, in wide characters with the terminating null.
+constexpr int kThreadNameMax = 64;
+
+// Gives the calling thread the name szName, for debuggers and crash dumps. Windows
+// names threads from Windows 10 version 1607 on, and its first versions export the
+// function from KernelBase.dll only. It is looked up at run time, so that the
+// program still loads on a system without it. There the thread stays unnamed, as
+// it does when the name cannot be set: a name is an aid, never a reason to fail.
+void NameThisThread(const char* szName) {
+    using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE hModule = GetModuleHandleA("KernelBase.dll");
+    if (hModule == nullptr) {
+        return;
+    }
+    // By way of void*: some compilers warn about a direct cast between function types.
+    const auto pfnSet = reinterpret_cast<SetDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(hModule, "SetThreadDescription")));
+    if (pfnSet == nullptr) {
+        return;
+    }
+    wchar_t wszName[kThreadNameMax];
+    if (MultiByteToWideChar(CP_UTF8, 0, szName, -1, wszName, kThreadNameMax) == 0) {
+        return;  // not convertible, or too long
+    }
+    pfnSet(GetCurrentThread(), wszName);
 }
 
 // The result of a write that has ended: 1 when all cb bytes went out.
@@ -401,6 +428,7 @@
 
 DWORD WINAPI MonitorMain(LPVOID pArg) {
     auto* m = static_cast<OsMonitor*>(pArg);
+    NameThisThread(kMonitorThreadName);  // before the body, so that all its work is under the name
     m->body(m);
     if (m->wait.pending) {
         // Normally already ended by OsMonitorStop clearing the event mask.
